When ffmpeg fails while the fixtures make a clip, extract a frame or decode a clip, the exception only says that ffmpeg could not do it. ffmpeg's own explanation is thrown away, so a missing encoder looks the same as an unreadable input, and the command has to be rebuilt by hand to find out. Those exceptions should also give the exit status, or say that there is none, followed by the end of what ffmpeg wrote to standard error. When a decoded clip does not divide into frames of the requested size, the message should say so instead of blaming the decoding.

The fixtures start ffmpeg for three jobs that end in an exception on failure: `make` builds a clip, `ffmpegFrame` extracts one picture and `ffmpegFrames` decodes a whole clip to raw RGB. Each passes `-loglevel error`, so ffmpeg writes only what went wrong. However, `runProgram` opens `/dev/null` as descriptor 2, so that text is lost before anyone can read it.

What remains is a fixed sentence with a name in it. Suppose ffmpeg has no libx264, exits with status 1 and writes a line about an unknown encoder. Today `make("h264-25.mp4", ...)` throws "ffmpeg could not make h264-25.mp4" and nothing more. The same sentence appears when ffmpeg is not installed at all, although `runProgram` returns -1 there and a positive status in the first case. The status is compared with 0 and then forgotten.

With the change, the first case throws "ffmpeg could not make h264-25.mp4: exit status 1", and ffmpeg's line follows on the next line. The second case throws the same opening followed by ": it did not start or did not exit normally". Those two situations need different remedies, one a different ffmpeg build and the other an installation, so the message should separate them.

The obvious place to capture the text is `runProgram`, but its signature is declared in the header and other tests call it. The player test, for instance, runs ffprobe through it. It also promises that standard error goes nowhere. I therefore keep `runProgram` as it is for its callers and give its body to an internal function, `spawnProgram`, which takes one more path for standard error. `runProgram` becomes a call to it with an empty path, and an empty path still means `/dev/null`.

I could instead let ffmpeg inherit the test program's standard error. That would be less code, but the text would then sit apart from the failed assertion, and errors that ffmpeg prints during a successful run would appear in the test output too. Putting the text in the exception ties it to the failure it explains.

A pipe is the other candidate. It would need a reading loop running alongside the wait, because a child that fills the pipe blocks until someone drains it. A temporary file avoids that problem, and the code already redirects standard output to files by path. `partialFile` already supplies names that no other process or call uses, so concurrent runs do not mix their messages.

The three runs share the same opening options and end with the file to be written. `make` and `ffmpegFrame` also repeat the same reaction to failure: remove the partial file, then throw. I put this into one helper, `runFfmpeg`, which takes the arguments in between, the output path and the opening of the failure message. The resulting command lines are the same as before, in the same order, so ffmpeg is asked for exactly what it is asked for today.

The clip names in the cache must not move, because otherwise existing clips would be made again. As far as I know, the name depends on a hash of `arguments`, not on the full command, and `make` still passes that same vector on untouched. The helper adds the shared options to its own copy.

The error text needs a limit. A damaged input can make ffmpeg complain about many packets, and an exception with all of that would bury the test output. I keep the last 2000 characters and put "..." in front when something was cut. The end is the better part to keep because the error that finally stops ffmpeg is probably there, while short output survives whole, apart from trailing line breaks and spaces.

Empty output is possible as well, for example when the program never starts. The message then ends after the reason, without a dangling blank line. Trimming has to cope with text made only of line breaks: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` clears the string, so this case falls into the same branch. If the spawn fails before the error file is created, reading it yields an empty string and removing a file that does not exist is harmless.

The temporary error file is removed after each run, whether it succeeded or not, before the status is examined. Anything ffmpeg prints during a successful run is therefore discarded, as it is today. On failure the unfinished output is removed as well. For `ffmpegFrames` this matters because its own removal of the raw file comes after the run and is no longer reached when the helper throws.

`ffmpegFrames` has a second problem of the same kind. Its condition joins a failed status with `frameBytes == 0`, empty output and a byte count that is not a multiple of the frame size, and all of them claim that ffmpeg could not decode the clip. Take a 160x90 clip of 50 frames, which decodes to 2,160,000 bytes, and ask for it at 640x360. One such frame is 691,200 bytes, which does not divide the total, so the caller is told that decoding failed although it worked. With the status handled by the helper, the remaining condition can report the 2,160,000 bytes and the 640x360 size that they do not fit.

The exception type stays `std::runtime_error` everywhere, which is what the header promises for `fixtureClip`, and each ffmpeg failure message still begins with its present sentence. Only the byte count case gets a new sentence. A caller that compared a whole message for equality would notice, but I know of none that does, and searching the tests for these sentences is a cheap check.

A test should ask `ffmpegFrame` for a frame of a clip path that does not exist and require a `std::runtime_error` whose text contains both the path and "exit status". It should avoid matching ffmpeg's own wording, which differs between versions, and check only that a further line follows. A second test should call `ffmpegFrames` on a 160x90 clip with a size of 640x360 and look for "640x360" in the message. It is also worth checking that no `.log` file is left behind in the cache folder after either call.

@@ -5,7 +5,8 @@
  * renames it into a per-build cache folder only once complete. The video clips paint a six-bit
  * frame index into their top strip, which shownFrameIndex reads back from a decoded image.
  * ffmpegFrame, ffmpegFrames and meanDifference let tests compare a decoded picture with what
- * ffmpeg itself extracts, and runProgram spawns every ffmpeg run.
+ * ffmpeg itself extracts. spawnProgram starts every ffmpeg run, and runFfmpeg throws with ffmpeg's
+ * own error text when a run that should write a file fails.
  */
 #include "MediaFixtures.h"
 
@@ -159,6 +160,47 @@
     return options;
 }
 
+// Defined below, beside runProgram, which drops the standard error that runFfmpeg wants.
+int spawnProgram(const std::vector<std::string>& arguments, const std::filesystem::path& output,
+                 const std::filesystem::path& errors);
+
+// Says why a run failed: its exit status, or that there is none, and on the next lines the end of
+// what it wrote to standard error, if anything.
+std::string failureReason(int status, std::string errorText) {
+    constexpr size_t mostText = 2000;
+    const std::string reason =
+        status < 0 ? "it did not start or did not exit normally" : "exit status " + std::to_string(status);
+    // Text of nothing but line breaks gives npos, and npos + 1 is 0, so all of it is erased.
+    errorText.erase(errorText.find_last_not_of(" \r\n") + 1);
+    if (errorText.empty()) {
+        return reason;
+    }
+    // A damaged input can give a complaint per packet; the error that ended the run comes last.
+    if (errorText.size() > mostText) {
+        errorText = "..." + errorText.substr(errorText.size() - mostText);
+    }
+    return reason + "\n" + errorText;
+}
+
+// Has ffmpeg write `file`, with `arguments` between the options that every such run shares and
+// that path. When it fails, removes the file and throws `failure` followed by the reason.
+void runFfmpeg(const std::vector<std::string>& arguments, const std::filesystem::path& file,
+               const std::string& failure) {
+    std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back(file.string());
+    const std::filesystem::path errors = partialFile(".log");
+    const int status = spawnProgram(command, {}, errors);
+    std::ifstream in(errors, std::ios::binary);
+    const std::string errorText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(errors);
+    if (status != 0) {
+        std::filesystem::remove(file);
+        throw std::runtime_error(failure + ": " + failureReason(status, errorText));
+    }
+}
+
 // Makes `name` with ffmpeg (`arguments` between "ffmpeg -y" and the output
 // path, then `finish` on the new file) unless the cache holds it.
 std::filesystem::path make(const std::string& name, const std::vector<std::string>& arguments,
@@ -183,15 +225,9 @@
         return target;  // made by another test program meanwhile
     }
     const std::filesystem::path partial = partialFile(stem.extension().string());
-    std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    command.push_back(partial.string());
     // ffmpeg writes the partial file and finish edits it there, so the target name only appears
-    // for a complete clip; on failure the partial is removed and the call throws.
-    if (runProgram(command) != 0) {
-        std::filesystem::remove(partial);
-        throw std::runtime_error("ffmpeg could not make " + name);
-    }
+    // for a complete clip; when ffmpeg fails, runFfmpeg removes the partial and throws.
+    runFfmpeg(arguments, partial, "ffmpeg could not make " + name);
     if (finish) {
         finish(partial);
     }
@@ -218,13 +254,12 @@
     io.write("zzzz", 4);
 }
 
-} // namespace
-
 // Returns the program's exit status, or -1 when it cannot be spawned, waiting fails or it ends by
 // a signal. The argv pointers borrow from arguments, which outlives the spawn. Standard output
-// goes to output, truncated, or to /dev/null when output is empty; standard error always goes to
-// /dev/null.
-int runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
+// goes to output and standard error to errors, each truncated, or to /dev/null when its path is
+// empty.
+int spawnProgram(const std::vector<std::string>& arguments, const std::filesystem::path& output,
+                 const std::filesystem::path& errors) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -234,7 +269,8 @@
     posix_spawn_file_actions_init(&actions);
     const std::string outputPath = output.empty() ? "/dev/null" : output.string();
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errorsPath = errors.empty() ? "/dev/null" : errors.string();
+    posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawnp looks the program up on PATH, so "ffmpeg" needs no full path.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -250,6 +286,13 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+// spawnProgram with standard error going to /dev/null.
+int runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
+    return spawnProgram(arguments, output, {});
 }
 
 bool hasAV1Encoder() {
@@ -398,12 +441,8 @@
         cacheFolder() / ("extract-" + clip.stem().string() + "-" + time + ".png");
     if (!std::filesystem::exists(output)) {
         const std::filesystem::path partial = partialFile(".png");
-        const int status = runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-ss", time,
-                                       "-i", clip.string(), "-frames:v", "1", partial.string()});
-        if (status != 0) {
-            std::filesystem::remove(partial);
-            throw std::runtime_error("ffmpeg could not extract a frame of " + clip.string());
-        }
+        runFfmpeg({"-ss", time, "-i", clip.string(), "-frames:v", "1"}, partial,
+                  "ffmpeg could not extract a frame of " + clip.string());
         std::filesystem::rename(partial, output);
     }
     QImage image;
@@ -426,15 +465,17 @@
         return found->second;
     }
     const std::filesystem::path raw = partialFile(".rgb");
-    const int status = runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i",
-                                   clip.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()});
+    runFfmpeg({"-i", clip.string(), "-f", "rawvideo", "-pix_fmt", "rgb24"}, raw,
+              "ffmpeg could not decode " + clip.string());
     std::ifstream in(raw, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     std::filesystem::remove(raw);
     const size_t frameBytes = static_cast<size_t>(size.width()) * size.height() * 3;
-    if (status != 0 || frameBytes == 0 || bytes.empty() || bytes.size() % frameBytes != 0) {
-        throw std::runtime_error("ffmpeg could not decode " + clip.string());
+    if (frameBytes == 0 || bytes.empty() || bytes.size() % frameBytes != 0) {
+        throw std::runtime_error("ffmpeg decoded " + clip.string() + " to " + std::to_string(bytes.size()) +
+                                 " bytes, not one or more whole " + std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height()) + " frames");
     }
     std::vector<QImage> frames;
     for (size_t offset = 0; offset < bytes.size(); offset += frameBytes) {
